HoldsAnyChannel only has to say whether a folder tree contains a channel, yet it performs a complete listing scan to find out. On a large tree with a channel file right at the top, it still opens each folder below, works out display names and fills three lists that are then thrown away. The answer should come as soon as the first channel file is met. Its result must stay the same for any root, including an empty one, and ScanListingFolder must keep filling its lists exactly as today. The comment about the shell's delete also sits above HoldsAnyChannel and belongs with DeleteFolder.

HoldsAnyChannel creates three local TStringList objects, passes them to ScanListingFolder and returns whether names.Count() is above zero. The question is yes or no, but the work is that of a full catalogue. The application asks this question while it decides which folder to work with, and there it uses nothing but the bool. The time spent after the first channel file is therefore wasted.

The cause is that TListingWalk does two jobs at once. It knows how to go through a tree breadth-first, with FQueue and FVisited, and it also knows that whatever it meets goes into FLists. Run loops until FQueue is empty, and AddEntries returns nothing, so an entry has no way to say that enough has been seen. The only way to use the traversal is to supply lists and let it finish.

Take a root "list" that holds "a.txt" and a subfolder "b" with "c.txt" in it. Today the walk opens "list/", adds "a.txt" with its display name, adds "list/b/" to the folder list, then opens "list/b/" and adds "c.txt". Only then does HoldsAnyChannel compare a count of 2 with zero and return true. With an early stop, it lists "list/", meets "a.txt" and returns true, and "list/b/" is neither queued nor opened.

A second case shows the effect of entry order. If the root holds a folder "news" and a file "z.txt", the folder comes first in byte order, so it is still put into the queue. The file is met while the root's own entries are being processed, before the loop takes "news" from the queue, so that folder is never opened. Breadth-first order suits this question well, because a channel near the top is found before any deeper folder is read.

I split the class along its two jobs. TFolderWalk keeps the queue, the visited set and the rule that a folder reached again counts once. It calls FolderMet for a folder it queues and ChannelMet for a channel file, and a false result from ChannelMet ends the walk. TListingWalk derives from it and fills the lists, always returning true. A small TChannelSearch derives from it too, records that it found something and returns false.

There are cheaper-looking alternatives. A flag on TListingWalk that stops after the first addition would still need three lists and a display name that nobody reads, and it would put a search mode inside the class that fills the main window. A separate loop written just for HoldsAnyChannel would duplicate the link-loop handling, and the two copies could drift apart until the search and the scan disagree about what a tree contains. With a shared base, both use the same IsChannelFileName test and the same visited set, so they agree by construction.

The stop has to pass through two levels. The function that goes through one folder's entries now returns a bool: false as soon as ChannelMet declines, true when the entries are exhausted. Run returns at once on false. The current folder is then still at the front of FQueue, but that is harmless, because each walk object is local to one call and runs once.

The empty root needs care, because appending a slash to an empty string would produce the file-system root. ScanListingFolder guards against that today, and HoldsAnyChannel benefits only because it goes through that function. Once the search starts its own walk, the rule has to live where both can rely on it, so the TFolderWalk constructor now leaves the queue empty for an empty root and adds the trailing slash otherwise. HoldsAnyChannel("") then runs a loop with nothing in it and returns false, as it does now.

I still keep the emptiness check in ScanListingFolder. If I dropped it, an empty root would go through the three nested fw::WithUpdate calls, and a list with change handlers would fire a pair of notifications at the end of an update that changed nothing. Today no update begins for an empty root, and a caller with a list box attached could notice the difference. The check stays, with a comment that gives this remaining reason.

For the scan itself, the order of additions must not move. FolderMet is called just before the folder is queued, which is where filepathList grows today. ChannelMet in TListingWalk calls AddChannel with the joined path and the ChannelDisplayName result as arguments, so the name is still computed before either list grows. AddChannel keeps its rollback as it stands. The walk is still created before the updates begin and runs inside them.

One detail could have changed the answer: ChannelDisplayName may return an empty string. Today such a file still adds an entry to names, so the count is above zero and the result is true. The search never computes the name and reports the file as found, so the result is again true. A tree without any channel file still has to be walked completely, because nothing else can prove a negative, so that case saves only the list additions. The comment about the extra NUL and the recycle bin describes the SHFileOperation call, so it moves down to DeleteFolder.

Tests should pin down the result rather than the speed: true for a channel at the top, true for one that exists only in a nested folder, false for a tree of folders without channel files, and false for an empty root. A link back to a parent in a tree without channels is worth a case as well, since the search has to end there through the shared visited set. The existing scan tests should pass untouched, and a case comparing HoldsAnyChannel with the count from ScanListingFolder on the same tree would guard the agreement between the two. No signature changes, so callers compile as before.

@@ -18,31 +18,53 @@
     }
 };
 
-class TListingWalk {
+// Walks a folder and everything below it breadth-first. A derived class decides
+// what to do with the folders and channel files met, and when to stop.
+class TFolderWalk {
 public:
-    TListingWalk(std::string root, const TListingLists& lists) : FLists(lists) {
-        FQueue.push_back(std::move(root));
+    explicit TFolderWalk(std::string_view root) {
+        // An empty path names no folder here; it must not become the file-system root.
+        if (root.empty()) {
+            return;
+        }
+        std::string folder(root);
+        if (folder.back() != '/') {
+            folder += '/';
+        }
+        FQueue.push_back(std::move(folder));
     }
+    virtual ~TFolderWalk() = default;
 
+    // Ends when no folder is left, or as soon as ChannelMet returns false.
     void Run() {
         while (!FQueue.empty()) {
             if (auto listing = ListFolder(FQueue.front())) {
                 FVisited.insert(listing->identity);
-                AddEntries(FQueue.front(), listing->entries);
+                if (!VisitEntries(FQueue.front(), listing->entries)) {
+                    return;
+                }
             }
             FQueue.pop_front();
         }
     }
 
+protected:
+    // Called for each folder about to be queued; path ends in a slash.
+    virtual void FolderMet(const std::string& /*path*/) {}
+    // Called for each channel file; returning false ends the walk.
+    virtual bool ChannelMet(const std::string& folder, const std::string& name) = 0;
+
 private:
-    void AddEntries(const std::string& folder, const std::vector<FolderEntry>& entries) {
+    // False when ChannelMet ended the walk.
+    bool VisitEntries(const std::string& folder, const std::vector<FolderEntry>& entries) {
         for (const FolderEntry& entry : entries) {
             if (entry.kind == EntryKind::Folder) {
                 MeetFolder(folder + entry.name + '/', entry.identity);
-            } else if (IsChannelFileName(entry.name)) {
-                AddChannel(folder + entry.name, ChannelDisplayName(entry.name));
+            } else if (IsChannelFileName(entry.name) && !ChannelMet(folder, entry.name)) {
+                return false;
             }
         }
+        return true;
     }
 
     // A folder reached again (through a link, or a link loop) was walked or
@@ -51,8 +73,26 @@
         if (identity && !FVisited.insert(*identity).second) {
             return;
         }
-        FLists.filepathList.Add(path);
+        FolderMet(path);
         FQueue.push_back(std::move(path));
+    }
+
+    std::deque<std::string> FQueue;
+    std::unordered_set<FolderIdentity, IdentityHash> FVisited;
+};
+
+// Appends everything the walk meets to the lists.
+class TListingWalk final : public TFolderWalk {
+public:
+    TListingWalk(std::string_view root, const TListingLists& lists)
+        : TFolderWalk(root), FLists(lists) {}
+
+private:
+    void FolderMet(const std::string& path) override { FLists.filepathList.Add(path); }
+
+    bool ChannelMet(const std::string& folder, const std::string& name) override {
+        AddChannel(folder + name, ChannelDisplayName(name));
+        return true;
     }
 
     // The name is computed before either list grows, and a failure between the
@@ -68,22 +108,32 @@
     }
 
     const TListingLists& FLists;
-    std::deque<std::string> FQueue;
-    std::unordered_set<FolderIdentity, IdentityHash> FVisited;
+};
+
+// Looks for a channel file and goes no further than the first.
+class TChannelSearch final : public TFolderWalk {
+public:
+    using TFolderWalk::TFolderWalk;
+
+    bool Found() const { return FFound; }
+
+private:
+    bool ChannelMet(const std::string& /*folder*/, const std::string& /*name*/) override {
+        FFound = true;
+        return false;
+    }
+
+    bool FFound = false;
 };
 
 } // namespace
 
 std::string ScanListingFolder(std::string_view root, const TListingLists& lists) {
-    // An empty path names no folder here; it must not become the file-system root.
+    // An empty root has nothing to walk, so the lists get no update to announce.
     if (!root.empty()) {
-        std::string folder(root);
-        if (folder.back() != '/') {
-            folder += '/';
-        }
         // Held updates let a list box take thousands of additions without
         // redrawing after each one.
-        TListingWalk walk(std::move(folder), lists);
+        TListingWalk walk(root, lists);
         fw::WithUpdate(lists.TVList, [&] {
             fw::WithUpdate(lists.TVFilepathList,
                            [&] { fw::WithUpdate(lists.filepathList, [&] { walk.Run(); }); });
@@ -96,14 +146,14 @@
     return "共" + std::to_string(count) + "个频道 " + std::string(kWelcomeNotice) + " ";
 }
 
+bool HoldsAnyChannel(std::string_view root) {
+    TChannelSearch search(root);
+    search.Run();
+    return search.Found();
+}
+
 // The shell's delete takes a list of paths ended by an extra NUL; with no
 // confirmation and no progress window, and not into a recycle bin.
-bool HoldsAnyChannel(std::string_view root) {
-    fw::TStringList names, paths, folders;
-    ScanListingFolder(root, {names, paths, folders});
-    return names.Count() > 0;
-}
-
 bool DeleteFolder(const std::string& path) {
     std::string from = path;
     from += '\0';
